The dialog tests check what the program does when the operator confirms, but not what happens when the operator backs out. Nothing checks that cancelling the key, modem port or import dialog after filling it in discards what was entered. Nothing checks either that cancelling "Обмен" with a command ticked, or answering No to the missing link password question, leaves the exchange not started. A regression that stores or dials after a Cancel would go unnoticed. Please cover these cases in the dialog tests, with the existing checks kept as they are.

The key, modem port and import scripts all fill the dialog in and then press OK. Even where a first attempt is refused, as with an empty modem port, the dialog ends up accepted. So if the program stopped looking at the dialog's result and took whatever the controls held, these scripts would still pass. For dialogs that change stored configuration or start a call, Cancel deserves the same care as OK.

The first need is a way to script a Cancel that is not trivially harmless. A bare step returning `QDialog::Rejected` is possible, but a dialog that nobody has touched may hold just what is already stored, so storing it by mistake would change nothing. The step has to put something different into the controls first and only then leave the dialog. The result then distinguishes a program that ignores the entry from one that keeps it.

I therefore write `FillAndCancel`, a template next to `PickFile`, with the same shape as the `Answer` helper that these tests already use. It casts the dialog to the expected type, fails the test if another dialog turns up, runs the given function, calls `reject()` and returns `dialog.result()`. Calling `reject()` matters because it is the dialog's own way out, so any override takes part. I keep the helper local to these tests, since nothing suggests that other suites need it yet. Extending `Answer` with a flag is the alternative, but `Answer` is shared and its name says the opposite.

For the exchange I want a separate slot instead of more steps in an existing one, because the point is that nothing starts and no simulator is needed. `RunCommands` documents `ExchangeOutcome::NotStarted` for both a question answered No and a cancelled choice, so both belong together. The first half ticks row 0 of "Обмен", confirms that `Chosen()` has one entry, and cancels. With one command ticked, pressing OK would be a valid choice, so `NotStarted` can only come from the Cancel.

After that call, `titles` should hold "Обмен" alone, `messages` should be empty and `AnyRunning()` should be false. The titles check is the strongest of the three: if the program went on to dial, the log window would open, and the script has no step for it. `ScriptedRunner` fails the test in that situation anyway, but comparing the titles states the expectation directly.

The second half needs a terminal without a link password, so the slot adds terminal 13 with a number, type, loop count and phone, and leaves the password out. The scripted answer is `false`, which the runner turns into `QMessageBox::No`. Leaving `answers` empty would also give No, but writing the answer down makes the intent readable. I expect exactly `kNoLinkPasswordQuestion` in `messages`, and `titles` still holding the single "Обмен" from the first half, because the choice window must not open after a No.

For the keys, row 2 already holds the code 540000001E3C5A01 with the owner "Сидоров" at the point where the number column is shown to refuse an edit. That is a convenient known state. I call `EditKey(2)` there, and the scripted dialog types the owner "Охрана" and the code "12345" before cancelling. The row must still read "540000001E3C5A01|Сидоров". Until now no step leaves "Ключ" without OK, so this input has no counterpart in the present lines.

The code "12345" is deliberately invalid. `EditKey` shows the dialog again while the document refuses the code, and a cancelled dialog must not enter that loop. The comparison of `messages` just after the "Ключи" menu call expects exactly two refusals. If the cancelled code were checked, a third refusal would appear there, so that comparison covers this case without changing. The order of the queue matters too: the cancelling step goes in last, just before the menu opens "Ключи", because `EditKey(2)` runs after the dialogs of `EditKey(1)`.

The modem case compares the settings file with itself. I read the four keys before opening the dialog, enter COM3, 19200 and "ATZ", toggle the emulation box, cancel, and read the keys again. Suppose the file holds COM1, 9600, an empty init string and 0: both readings are then "COM1 9600  0", while a program that wrote on Cancel would give "COM3 19200 ATZ 1" the second time. I do not hard-code the starting values, because they come from the sample catalogue and are not what this test is about.

The four-key string is now needed three times in that slot, so I make it a small local lambda, `stored`, and let the final comparison use it as well. That comparison still expects "COM3 19200 AT&F 1", so its meaning does not change. The cancelled run stands before the port is set to empty, which leaves the "Выберите порт" sequence exactly as it was. The check that this message is the only one also shows that the cancelled dialog says nothing.

For the import, the terminal pane already shows "+79001234567" when the dialogs start. The cancelled run chooses the same station folder through the system dialog first, so the import would have real data to read if it went ahead. Afterwards the pane must still show "+79001234567" and `messages` must be empty. I go through `Choose()` and `PickFile` as the confirmed import does, because that is how the operator fills the path. The confirmed import then follows from an unchanged start.

These expectations rest on the documented meaning of `NotStarted` and on the dialogs storing only on OK, which the headers state for the modem port and which is probably just as true of the key and import dialogs. Timing plays no part, as none of the new runs reaches a modem. What the tests should pin down is the state after Cancel, not how the dialogs look, so I compare outcomes, stored values and messages and leave layout alone.

@@ -75,6 +75,22 @@
         // so the program reads the path as if the operator had typed it and pressed the button.
         files->selectFile(path);
         return int(QDialog::Accepted);
+    };
+}
+
+// A dialog step that fills the dialog as Answer does, then leaves it with Cancel: what was
+// entered must go nowhere.
+template <class Dialog>
+ScriptedRunner::DialogStep FillAndCancel(std::function<void(Dialog&)> fill) {
+    return [fill](QDialog& dialog) {
+        auto* typed = qobject_cast<Dialog*>(&dialog);
+        if (!typed) {
+            QTest::qFail("another dialog than the script expects", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        fill(*typed);
+        dialog.reject();
+        return dialog.result();
     };
 }
 
@@ -315,6 +331,29 @@
         QVERIFY(!doc->Exchanges().AnyRunning());
     }
 
+    // The operator backs out before the call: "Обмен" cancelled with a command
+    // ticked, then No to the question about a missing link password.
+    void exchangeNotStarted() {
+        runner->dialogs.push_back(FillAndCancel<CExchangeDlg>([](CExchangeDlg& dialog) {
+            QAbstractItemModel& list = *dialog.List()->model();
+            QVERIFY(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(dialog.Chosen().size(), std::size_t(1));
+        }));
+        QCOMPARE(doc->Exchanges().RunCommands(*Node(12)), ExchangeOutcome::NotStarted);
+        QCOMPARE(runner->titles, QStringList{"Обмен"}); // no log window
+        QVERIFY(runner->messages.isEmpty());
+        QVERIFY(!doc->Exchanges().AnyRunning());
+
+        QVERIFY(doc->Editor().NewTerminal({.number = "13", .hostType = 0, .loopCount = 4,
+                                  .phone = "+79001234568"}));
+        runner->answers.push_back(false); // "Не задан пароль на связь. Продолжить?"
+        QCOMPARE(doc->Exchanges().RunCommands(*Node(13)), ExchangeOutcome::NotStarted);
+        QCOMPARE(runner->messages, QStringList{kNoLinkPasswordQuestion});
+        // The choice is not offered after a No: the one title is still the first half's.
+        QCOMPARE(runner->titles, QStringList{"Обмен"});
+        QVERIFY(!doc->Exchanges().AnyRunning());
+    }
+
     // "Телефонная книга": a toggle written at once; "Номер телефона" refuses
     // an SMS number without "+" and keeps the dialog; "Ключи"/"Ключ" shows
     // the refused code again; the file commands through the system dialogs.
@@ -394,6 +433,11 @@
                      QStringLiteral("540000001E3C5A01|Сидоров"));
             // The number column cannot be edited.
             QVERIFY(!list.setData(list.index(2, CKeyListModel::kNumberColumn), "5"));
+            // "Ключ" cancelled: neither the owner nor the code typed there is stored.
+            dialog.EditKey(2);
+            QCOMPARE(list.index(2, CKeyListModel::kCodeColumn).data().toString() + "|" +
+                         list.index(2, CKeyListModel::kOwnerColumn).data().toString(),
+                     QStringLiteral("540000001E3C5A01|Сидоров"));
         }));
         runner->dialogs.push_back(Answer<CKeyDlg>([](CKeyDlg& dialog) {
             dialog.Owner()->setText("Иванов");
@@ -402,6 +446,11 @@
         runner->dialogs.push_back(Answer<CKeyDlg>([](CKeyDlg& dialog) {
             QCOMPARE(dialog.Code()->text(), QStringLiteral("12345")); // as typed
             dialog.Code()->setText("4500004433221101");
+        }));
+        // For row 2. The code is invalid, but a cancelled dialog must not report it.
+        runner->dialogs.push_back(FillAndCancel<CKeyDlg>([](CKeyDlg& dialog) {
+            dialog.Owner()->setText("Охрана");
+            dialog.Code()->setText("12345");
         }));
         Menu(partition, "Ключи");
         QCOMPARE(runner->messages, (QStringList{"Введен некорректный ключ", "Введен некорректный ключ"}));
@@ -425,6 +474,21 @@
 
     // "Модем...": "Выберите порт", then the four keys written to the file.
     void modemPortWritesTheSettingsFile() {
+        const auto stored = [] {
+            return Setting("Modem", "ComPort") + " " + Setting("Modem", "ComSpeed") + " " +
+                   Setting("Modem", "Init") + " " + Setting("Modem", "Emul");
+        };
+        // Cancelled with other values in the controls: the file stays as it was.
+        const std::string before = stored();
+        runner->dialogs.push_back(FillAndCancel<CModemPortDlg>([](CModemPortDlg& dialog) {
+            dialog.Port()->setCurrentIndex(dialog.Port()->findText("COM3"));
+            dialog.Speed()->setCurrentIndex(dialog.Speed()->findText("19200"));
+            dialog.Init()->setText("ATZ");
+            dialog.Emulation()->toggle();
+        }));
+        FrameAction(*frame, "modem")->trigger();
+        QCOMPARE(stored(), before);
+
         // With an empty port, the first OK in the modem dialog is refused with "Выберите порт".
         doc->Workspace().Settings().SetValue("Modem", "ComPort", "");
         runner->dialogs.push_back(Answer<CModemPortDlg>([](CModemPortDlg& dialog) {
@@ -440,9 +504,7 @@
         FrameAction(*frame, "modem")->trigger();
         QCOMPARE(runner->messages, QStringList{"Выберите порт"});
         // The four keys are joined with spaces. The checked emulation box is stored as "1".
-        QCOMPARE(Setting("Modem", "ComPort") + " " + Setting("Modem", "ComSpeed") + " " +
-                     Setting("Modem", "Init") + " " + Setting("Modem", "Emul"),
-                 std::string("COM3 19200 AT&F 1"));
+        QCOMPARE(stored(), std::string("COM3 19200 AT&F 1"));
     }
 
     // "Импорт данных ПЦН...": the folder chosen with "Выбрать"; the shown
@@ -459,6 +521,13 @@
         Tree().SelectNode(Node(12));
         QLineEdit* shownPhone = frame->TerminalOptions().findChild<QLineEdit*>("phone");
         QCOMPARE(shownPhone->text(), QStringLiteral("+79001234567"));
+        // The folder chosen, then Cancel: nothing is imported and nothing is told.
+        runner->dialogs.push_back(
+            FillAndCancel<CImportDlg>([](CImportDlg& dialog) { dialog.Choose(); }));
+        runner->dialogs.push_back(PickFile(QString::fromStdString(station)));
+        FrameAction(*frame, "import")->trigger();
+        QCOMPARE(shownPhone->text(), QStringLiteral("+79001234567"));
+        QVERIFY(runner->messages.isEmpty());
         runner->dialogs.push_back(Answer<CImportDlg>([&](CImportDlg& dialog) {
             // Choose opens the folder dialog, which the PickFile step queued next answers. The
             // path field then shows the picked folder.
